The shipped-data tests spell out the 87-byte record layout of the store in two places, each with its own offsets and loop. They also set up a temporary working directory holding one data file in two places, each with its own copy, switch and restore steps. The deck test's restore is skipped if reading the deck throws. Please make the tests state the record layout once and the working-directory handling once, with the former directory restored however the test leaves that section. Keep the existing checks, and report a failed restore in both places.

Two pieces of mechanics are written twice in this test class. The first is walking the store record by record: `keysOfTheSourceAndTheStore` and `storeIsWellFormed` each step an index by `Main::taillefiche` and call `flottant` on `store_.constData() + i`. The second is giving the program a working directory: `initTestCase` and `everyCardOfTheDeckHasItsPicture` both copy a data file into a `QTemporaryDir`, remember `QDir::currentPath()`, and switch.

The two record loops are not even written alike. The key test stops when `i + Main::taillefiche` exceeds the size, so it ignores a trailing partial record. The well-formedness test runs while `i < store_.size()`, which is safe only because the size check just above has already rejected a partial record. A reader has to compare the two bounds to see that both are right.

The directory handling has a real weakness, not just repetition. In the deck test, the restore is an ordinary statement after `Main::lecjeu()`. That function throws `Echec` when the deck file cannot be opened or read, and in that case the statement never runs. The local `QTemporaryDir` is then destroyed while its folder is still the process's working directory. The store lookups depend on the working directory too, so leaving it wrong is not harmless.

For the records, I want one function that takes the store bytes and returns decoded records. The store header already declares `Main::Fiche`, with `cle`, `rang` and a `phrase` array of `Main::taillephrase` bytes, so I can return a `QList` of those instead of inventing a type. The offsets 0, 4 and 8 then appear in one place, beside `flottant`, which still does the little-endian conversion.

Copying 87 raw bytes straight over a `Main::Fiche` would be shorter, but it is the wrong tool. The two floats and the 79 characters add up to 87, while the alignment of float normally rounds the size of the struct up to 88, so the struct cannot be laid over consecutive records. It would also drop the explicit byte order. Decoding field by field avoids both problems, and `std::copy_n` handles the phrase. That calls for the `<algorithm>` header, which I include explicitly.

The shared function takes the stricter bound and reads whole records only. For a store of 174 bytes it returns two records, taken from offsets 0 and 87, exactly what both loops visit today. For a damaged store of 180 bytes it also returns two, because a third record would need 261 bytes. The key loop gives the same two today, and `storeIsWellFormed` still fails first, since 180 modulo 87 is 6 and not 0. The emptiness and size checks therefore have to stay in front of the loop and keep working on the raw bytes.

In `storeIsWellFormed` the record number now comes from `i / Main::taillefiche + 1`. With no byte index left, I count records instead, starting from 0 and incrementing while the label is built. The record at offset 87 is still called "record 2". The comparisons themselves do not change: if a record with key 31 and line 1 is followed by one with key 31 and line 3, the test expects 2 and fails with the second record's label, before and after.

The phrase needs some care because it moves from `store_.mid(i + 8, Main::taillephrase)` to a character array. Building the `QByteArray` with an explicit length keeps all 79 bytes, including a zero byte if a damaged store had one. Without the length, construction would stop at the first zero and hide the damage from the padding and control-byte checks that follow.

For the working directory, an object whose lifetime is the period of the change is the natural fit. Its constructor copies the file and switches, and its destructor switches back. I considered a catch block around `Main::lecjeu()`, but that would leave the setup duplicated and add a third way of restoring. A plain pair of functions would still rely on someone calling the second one on every path.

The order of destruction matters. The object owns the `QTemporaryDir`, and a destructor's body runs before its members are destroyed, so the process leaves the folder before the folder is deleted. The former path is a member initialised from `QDir::currentPath()`, so it is captured before the constructor body can switch. If a setup step fails before the switch, the destructor merely sets the directory that is already current. Copying or moving such an object would restore twice, so I disable both.

I do not want to lose detail in failures by folding the setup into one boolean. `QVERIFY` only needs a bare return, which is legal in constructors and destructors, so each step can keep its own check there. The catch is that a return from the constructor does not stop the calling test. The deck test therefore asks `QTest::currentTestFailed()` right after construction and returns, so `Main::lecjeu()` never runs against the wrong directory. In `initTestCase` the construction is the last statement, so nothing after it needs protecting.

The two users have different lifetimes. The store's directory must last from `initTestCase` to `cleanupTestCase`, so the class holds it in a `std::optional`, fills it with `emplace` and empties it with `reset`. The deck's directory is needed for a single call, so a nested block bounds it and the pictures are still looked up after the restore. When the block ends, the current directory is again the one that `initTestCase` installed, because that is the path the inner object captured.

Three small differences follow on failure paths. `cleanupTestCase` ignores the result of its restore today, whereas a failure there is now recorded. In the deck test, a failed restore is still recorded as a failure, but the test goes on to the pictures instead of stopping. In `initTestCase`, the validity check on the temporary folder also comes after the two data files are read rather than before. None of this changes a run in which the setup works.

No new test case is needed, since the existing ones exercise both helpers: the key sets and the record checks go through the decoder, and the lookups and the deck reading go through the directory object. What they must keep pinning down is the installed names, so I leave "zo.dir" and "zocards.txt" as literals instead of switching to the program's constants. A test that borrowed those constants would follow a mistaken rename without complaint.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -84,6 +86,43 @@
     return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
 }
 
+// The whole records of a store, decoded in file order. A trailing partial record is left out; the
+// size check in storeIsWellFormed catches it.
+QList<Main::Fiche> fiches(const QByteArray &store)
+{
+    QList<Main::Fiche> lues;
+    for (qsizetype i = 0; i + Main::taillefiche <= store.size(); i += Main::taillefiche) {
+        const char *p = store.constData() + i;
+        Main::Fiche f;
+        f.cle = flottant(p);
+        f.rang = flottant(p + 4);
+        std::copy_n(p + 8, Main::taillephrase, f.phrase);
+        lues.append(f);
+    }
+    return lues;
+}
+
+// A temporary folder that holds a copy of one data file and is the working directory while the
+// object lives, since the program opens its data files by their bare names. A step that fails
+// fails the running test; the caller asks QTest::currentTestFailed() before going on.
+class DossierCourant
+{
+public:
+    DossierCourant(const QString &source, const QString &nom)
+    {
+        QVERIFY(dossier_.isValid());
+        QVERIFY(QFile::copy(source, dossier_.filePath(nom)));
+        QVERIFY(QDir::setCurrent(dossier_.path()));
+    }
+    // Leaves the folder before dossier_ deletes it.
+    ~DossierCourant() { QVERIFY(QDir::setCurrent(ancien_)); }
+    Q_DISABLE_COPY_MOVE(DossierCourant)
+
+private:
+    const QString ancien_ = QDir::currentPath();
+    QTemporaryDir dossier_;
+};
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -104,27 +143,23 @@
     void everyCardOfTheDeckHasItsPicture();
 
 private:
-    QTemporaryDir dossier_;
-    // Working directory to restore in cleanupTestCase.
-    QString ancien_;
+    // Holds the store under its installed name, from initTestCase to cleanupTestCase.
+    std::optional<DossierCourant> courant_;
     QMap<int, QString> source_;
     QByteArray store_;
 };
 
 void TestShippedData::initTestCase()
 {
-    QVERIFY(dossier_.isValid());
     source_ = paragraphes(QStringLiteral(MELVANE_SOURCE_SENS));
     store_ = contenu(QStringLiteral(MELVANE_STORE));
     // lecdir opens the store by its bare name in the working directory.
-    QVERIFY(QFile::copy(QStringLiteral(MELVANE_STORE), dossier_.filePath("zo.dir")));
-    ancien_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dossier_.path()));
+    courant_.emplace(QStringLiteral(MELVANE_STORE), QStringLiteral("zo.dir"));
 }
 
 void TestShippedData::cleanupTestCase()
 {
-    QDir::setCurrent(ancien_);
+    courant_.reset();
 }
 
 void TestShippedData::keysOfTheSourceAndTheStore()
@@ -133,10 +168,8 @@
     QCOMPARE(QSet<int>(source.begin(), source.end()), clesattendues());
 
     QSet<int> store;
-    // Only whole records are read here; a trailing partial record is caught by the size check in
-    // storeIsWellFormed.
-    for (qsizetype i = 0; i + Main::taillefiche <= store_.size(); i += Main::taillefiche)
-        store.insert(int(flottant(store_.constData() + i)));
+    for (const Main::Fiche &f : fiches(store_))
+        store.insert(int(f.cle));
     QCOMPARE(store, clesattendues());
 }
 
@@ -145,22 +178,20 @@
     QVERIFY(!store_.isEmpty());
     QCOMPARE(store_.size() % Main::taillefiche, 0);
     float avant = -1, rangavant = 0;
-    for (qsizetype i = 0; i < store_.size(); i += Main::taillefiche) {
-        const qsizetype n = i / Main::taillefiche + 1;
-        const float cle = flottant(store_.constData() + i);
-        const float rang = flottant(store_.constData() + i + 4);
-        const QByteArray phrase = store_.mid(i + 8, Main::taillephrase);
-        const QByteArray ou = "record " + QByteArray::number(n);
-
-        QVERIFY2(cle >= 0 && cle == std::floor(cle), ou);
-        if (cle == avant) {
-            QVERIFY2(rang == rangavant + 1, ou);
+    qsizetype n = 0;
+    for (const Main::Fiche &f : fiches(store_)) {
+        const QByteArray phrase(f.phrase, Main::taillephrase);
+        const QByteArray ou = "record " + QByteArray::number(++n);
+
+        QVERIFY2(f.cle >= 0 && f.cle == std::floor(f.cle), ou);
+        if (f.cle == avant) {
+            QVERIFY2(f.rang == rangavant + 1, ou);
         } else {
-            QVERIFY2(cle > avant, ou + " is out of order");
-            QVERIFY2(rang == 1, ou);
+            QVERIFY2(f.cle > avant, ou + " is out of order");
+            QVERIFY2(f.rang == 1, ou);
         }
-        avant = cle;
-        rangavant = rang;
+        avant = f.cle;
+        rangavant = f.rang;
 
         // Text from the first byte, then spaces to the end of the line.
         const QByteArray texte = phrase.trimmed();
@@ -243,16 +274,16 @@
 // picture that fills its place on the result window exactly.
 void TestShippedData::everyCardOfTheDeckHasItsPicture()
 {
-    QTemporaryDir dir;
-    // lecjeu reads zocards.txt from the working directory, so the deck is copied under that name,
-    // and the directory is changed for that call only.
-    QVERIFY(QFile::copy(QStringLiteral(MELVANE_DECK), dir.filePath("zocards.txt")));
-    const QString avant = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // jeu is cleared first, so the slots checked afterwards are the ones lecjeu filled.
-    Main::jeu.fill({});
-    Main::lecjeu();
-    QVERIFY(QDir::setCurrent(avant));
+    {
+        // lecjeu reads zocards.txt from the working directory, so the deck is copied under that
+        // name, and the directory is changed for that call only.
+        const DossierCourant courant(QStringLiteral(MELVANE_DECK), QStringLiteral("zocards.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        // jeu is cleared first, so the slots checked afterwards are the ones lecjeu filled.
+        Main::jeu.fill({});
+        Main::lecjeu();
+    }
     for (int slot = 0; slot < 22; ++slot) {
         QImageReader r(QStringLiteral(MELVANE_CARDS "/") + Main::nomimage(Main::jeu[slot]));
         QCOMPARE(r.format(), QByteArray("jpeg"));
